The OffsetClock tests should follow the diary's date through midnight in more situations. Today the local date is read on one day before any date is set, the second Set happens on the same computer day as the first, and the refused dates are checked without a midnight afterwards. I want midnight covered before any Set, after a Set made on a later day, across the set date's own year end and leap day, and after a refused date. A computer date that moves back should be covered too. Midnight is why the clock keeps an offset, so a regression there should fail a test.

OffsetClock reports the computer's local date plus a day offset, and Set only moves that offset. The fixture makes this testable, because the clock reads its local date through a lambda that returns the member `today`. Changing `today` is therefore the same as letting midnight pass. The interesting property is that the reported date keeps moving after whatever Set did last, and that is where the present cases are thin.

ReadsTheLocalDateUntilSet reads the clock once, on 2026-12-22, and stops. SetAgainReplacesTheOffset sets 2100-12-30 and then 2026-12-22 while `today` stays put. The refusal case compares the date with 1999-05-01 after each bad input, again on a single computer day. A clock that remembered the local date from its construction, or that froze the shown date after a refusal, would satisfy all three of these checks.

The existing midnight test assigns a complete `year_month_day` to `today`. That reads well for one or two dates, but with more midnights the reader has to subtract calendar dates to see how many days passed. I prefer a small fixture helper, PassMidnights, which converts `today` to `sys_days`, adds a number of `days` and converts the sum back. The standard library then handles month and year ends on the computer's side. A negative count moves the computer's date back, so one helper serves both directions. The expected values stay written out as literal SystemDate values, because computing them with the same arithmetic would prove little.

Before any Set, ten midnights after Tuesday 2026-12-22 must give 2027-01-01, a Friday, so the expected value is {2027, 1, 1, 5}. That pins down that an untouched clock reads its date source anew instead of keeping the first answer. For the second Set, I let one midnight pass after the clock has been returned to the real date, and then set 2100-12-30 again. It must read {2100, 12, 30, 4} at once and {2101, 1, 1, 6} two midnights later. If the offset were still measured from 2026-12-22, the first of these readings would already be one day too late.

The set date also has its own calendar, separate from the computer's. Starting from 1999-12-31, a Friday, one midnight gives 2000-01-01 with weekday 6, and the next gives 2000-01-02 with weekday 0, which checks the wrap to Sunday. Another 58 midnights reach 2000-02-29, a Tuesday. The year 2000 is a useful choice because it is divisible by 100 and still a leap year, so a simplified leap rule would fail there.

The opposite direction is worth one case. The user can correct the computer's date backwards while the diary runs, and since the shown date is a sum, it must move back as well. With 1992-03-01 set and the computer one day earlier, the clock must read {1992, 2, 29, 6}. This is a consequence of the offset design, and a clock that only counted midnights forward would miss it.

For refusals, the header promises that a date which does not exist leaves the date as it was. After the loop over bad dates, one midnight must turn 1999-05-01 into {1999, 5, 2, 0}, which shows that the offset survived as well as the displayed value. I also want a refusal on a clock that was never set. The date 2100-02-29 suits this, because 2100 is not a leap year. The clock must go on reading 2026-12-22 and then, after midnight, {2026, 12, 23, 3}.

No production code has to change, since these expectations follow from the offset rule that OffsetClock documents. The present checks all keep their values, and the additional steps in the two existing tests come after their last assertions, so they cannot disturb what is checked before them. The fixture is built afresh for each test, so moving `today` in one case does not affect another. `<chrono>` already arrives through the clock's own header, so the helper needs no further include.

@@ -16,10 +16,20 @@
 struct ClockFixture : ::testing::Test {
   year_month_day today{year{2026}, month{12}, day{22}};
   OffsetClock clock{[this] { return today; }};
+
+  // Midnight passes `count` times on the computer; a negative count sets its date back.
+  void PassMidnights(int count) {
+    today = std::chrono::sys_days{today} + std::chrono::days{count};
+  }
 };
 
 TEST_F(ClockFixture, ReadsTheLocalDateUntilSet) {
   EXPECT_EQ(clock.Get(), (SystemDate{2026, 12, 22, 2}));  // a Tuesday
+}
+
+TEST_F(ClockFixture, MidnightAdvancesTheLocalDateUntilSet) {
+  PassMidnights(10);
+  EXPECT_EQ(clock.Get(), (SystemDate{2027, 1, 1, 5}));  // into the computer's new year
 }
 
 TEST_F(ClockFixture, SetDateReadsAsSetAndMidnightAdvancesIt) {
@@ -38,6 +48,29 @@
   EXPECT_EQ(clock.Get(), (SystemDate{2100, 12, 30, 4}));  // "Donnerstag, 30.12.2100"
   clock.Set(2026, 12, 22);
   EXPECT_EQ(clock.Get(), (SystemDate{2026, 12, 22, 2}));
+  // Set after a midnight, the offset counts from the computer's new date.
+  PassMidnights(1);
+  clock.Set(2100, 12, 30);
+  EXPECT_EQ(clock.Get(), (SystemDate{2100, 12, 30, 4}));
+  PassMidnights(2);
+  EXPECT_EQ(clock.Get(), (SystemDate{2101, 1, 1, 6}));
+}
+
+TEST_F(ClockFixture, TheSetDateCrossesItsOwnYearEndAndLeapDay) {
+  clock.Set(1999, 12, 31);
+  EXPECT_EQ(clock.Get(), (SystemDate{1999, 12, 31, 5}));
+  PassMidnights(1);
+  EXPECT_EQ(clock.Get(), (SystemDate{2000, 1, 1, 6}));
+  PassMidnights(1);
+  EXPECT_EQ(clock.Get(), (SystemDate{2000, 1, 2, 0}));  // Saturday, then Sunday as 0
+  PassMidnights(58);
+  EXPECT_EQ(clock.Get(), (SystemDate{2000, 2, 29, 2}));
+}
+
+TEST_F(ClockFixture, TheSetDateFollowsTheComputerBack) {
+  clock.Set(1992, 3, 1);
+  PassMidnights(-1);
+  EXPECT_EQ(clock.Get(), (SystemDate{1992, 2, 29, 6}));
 }
 
 TEST_F(ClockFixture, ADateThatDoesNotExistIsRefused) {
@@ -51,6 +84,16 @@
               static_cast<std::uint16_t>(d));
     EXPECT_EQ(clock.Get(), (SystemDate{1999, 5, 1, 6})) << y << "-" << m << "-" << d;
   }
+  // The refused dates left the offset alone too, so midnight still moves the set date on.
+  PassMidnights(1);
+  EXPECT_EQ(clock.Get(), (SystemDate{1999, 5, 2, 0}));
+}
+
+TEST_F(ClockFixture, ADateRefusedBeforeAnySetLeavesTheLocalDate) {
+  clock.Set(2100, 2, 29);  // 2100 is no leap year
+  EXPECT_EQ(clock.Get(), (SystemDate{2026, 12, 22, 2}));
+  PassMidnights(1);
+  EXPECT_EQ(clock.Get(), (SystemDate{2026, 12, 23, 3}));
 }
 
 TEST(OffsetClock, RealClockShowsTodayUntilSet) {
